The rounded-figure fuzz target accepts a result box that rounds too hard: 0.6666667 shown as "0.7" passes even where "0.667" fits. It should fail when a shown figure has fewer digits than would fit, because users would lose precision unnoticed.

Once a shown figure has been read back, the main check on its value is `sameValue` against `roundedAt(*figure, value->last)`. That takes the last digit from the shown text itself, so it proves the rounding is correct at that place but never asks whether a finer place was possible. The exponent check that follows covers only figures whose rounded whole number fits. `roundedToFit` promises more: it tries digit counts from the figure's own count downwards and shows the first form that fits.

Take 0.6666667 in a box five characters wide, measured at one unit per character. If "0.7" is shown, the present lines accept it, since 0.7 is the correct rounding at the tenths. With the new check, the thousandths give "0.667", which is five characters and has more digits, so the target fails. Likewise, 123456 in the same box passes today as "1e5", although "1.2e5" fits.

I walk the places from the figure's last digit up to, but not including, the shown one, and build both the plain and the exponent form at each. Comparing against one complete expected string would be stricter, but it would amount to a second copy of the function under test. Reusing `roundedAt` keeps the oracle on its own decimal arithmetic. A plain form is tried only when digits remain after the point, because the existing `unitsFit` check already deals with whole numbers.

Dropped trailing zeros need care. In a box four characters wide, 9.996 properly shows as "10", and rounding it at the hundredths or tenths gives that same value. I therefore compare the count of significant digits and skip any rounding that has no more than the shown value, so "10" still passes. Small figures need zeros between the point and their first digit, and negative ones need the sign counted in the width. The new check runs after `sameValue`, so a wrong value is still reported as such first.

@@ -13,6 +13,8 @@
 // - a shown figure's value is the exact figure rounded half away from zero
 //   at the shown last digit, every digit it writes counting (so 123456.7
 //   shown as "123000" fails: rounded at its units it is 123457);
+// - a shown figure has as many digits as fit: no rounding of the figure at a
+//   finer place both has more significant digits and fits;
 // - a figure of one or more whole digits whose rounding at the units fits is
 //   never shown in exponent form or as '#'s.
 
@@ -194,6 +196,29 @@
                 char16_t(r.digits[0]));
 }
 
+// Whether the figure rounded at a finer place than the shown one has more
+// digits and fits, in exponent form or plain with digits after the point.
+bool moreDigitsFit(const Exact &x, const Exact &shown, const roundedfigure::Fits &fits)
+{
+    const std::u16string sign = x.negative ? u"-" : u"";
+    for (long place = x.last; place < shown.last; ++place) {
+        const Exact r = roundedAt(x, place);
+        if (r.digits.size() <= shown.digits.size())
+            continue; // the same value, its trailing zeros dropped
+        std::u16string plain(r.digits.begin(), r.digits.end());
+        const std::string power = std::to_string(r.first);
+        const std::u16string exponentForm = sign + plain[0] + (plain.size() > 1 ? u"." : u"") +
+            plain.substr(1) + u'e' + std::u16string(power.begin(), power.end());
+        if (r.first < 0)
+            plain = std::u16string(std::size_t(-r.first), u'0') + plain;
+        const std::size_t whole = r.first < 0 ? 1 : std::size_t(r.first + 1);
+        if (fits(exponentForm) ||
+            (plain.size() > whole && fits(sign + plain.insert(whole, 1, u'.'))))
+            return true;
+    }
+    return false;
+}
+
 // A figure-like text spelt by the bytes, up to 40 characters.
 std::u16string decimalFrom(const std::uint8_t *data, std::size_t size)
 {
@@ -249,6 +274,8 @@
         failed("not a figure's form", text, width, shown);
     if (!sameValue(*value, roundedAt(*figure, value->last)))
         failed("not the figure rounded at its last digit", text, width, shown);
+    if (moreDigitsFit(*figure, *value, fits))
+        failed("fewer digits than fit", text, width, shown);
 
     if (shown.find(u'e') != std::u16string::npos && unitsFit(*figure, fits))
         failed("exponent form where the rounded whole number fits", text, width, shown);
